A settings, model or language file saved by an editor as "Unicode" text (UTF-16 with a byte order mark) is decoded as single-byte text today, so its sections and keys are not found and the defaults silently apply. Well-formed files of this kind, in either byte order, should read normally. When such a file is saved, it may become UTF-8 with a byte order mark, with no text lost.

`ParseBytes` hands every file to `DecodeText`, which knows UTF-8 and Windows-1250 only. The sole byte order mark known here is `kBom`, the UTF-8 one. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so the bytes are taken as single-byte text and the zero half of each ASCII character stays in as a NUL. Names then no longer match what a caller asks for. Nothing reports this, because the file itself was read without an error.

Take the bytes FF FE followed by `[A]`, CR LF, `K=1`, CR LF in little-endian UTF-16. At present the decoded text begins with two stray characters, followed by `[`, NUL, `A`, NUL. Asking for key `K` in section `A` with default `0` therefore gives `0`. With UTF-16 recognised, the text is exactly `[A]`, CR LF, `K=1`, CR LF, and the same call gives `1`. The big-endian form, with FE FF and each pair swapped, gives the same text.

I want the decoding in `ParseBytes` rather than in `Load`, because `GetPrivateProfileString` also passes its bytes there, and language files are read through that call. `DecodeText` belongs to a shared codec used for other text files, so I leave its rules alone. The bytes are paired by hand with the two-byte `QChar` constructor, which needs no further include.

Saving needs a decision, since the class has flags for UTF-8 and its mark but none for UTF-16. Setting both `utf8_` and `bom_` makes a later save write UTF-8 with a mark. That form holds every character, and editors recognise it. Leaving both flags false would let the file drift to Windows-1250, which is a worse surprise for someone who chose Unicode. The file's encoding does change on its first save, so the comment on how the file is held has to say that joining the lines no longer gives the original bytes in this case. The encoding rule described in the header will want a matching sentence at some point.

A mark alone is not enough proof. A file with an odd number of bytes, such as FF FE 41, has half a character at its end, and FF FE 00 D8 holds a lone surrogate that UTF-8 cannot carry. I accept the text only when it survives a round trip through UTF-8; otherwise the file goes to `DecodeText` as it does now. The one ambiguity left is a Windows-1250 file that really begins with those two characters and also passes these checks, which is very unlikely for a profile file. Tests should pin down both byte orders, a non-ASCII value, the two malformed inputs, and a load, save and load again that yields the same values from a file starting with EF BB BF.

@@ -14,11 +14,38 @@
 // file back byte for byte. A line that ended in CR LF keeps its CR; the last element is what
 // follows the final LF (empty when the file ends with a line end). Lines are parsed anew on every
 // call: profile files are small, and this keeps comments, odd lines and duplicates exactly where
-// they are.
+// they are. A UTF-16 file is the exception to "byte for byte": its text is held the same way, but
+// it is saved as UTF-8 with a byte order mark.
 
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+const char kBomUtf16Le[] = "\xFF\xFE";
+const char kBomUtf16Be[] = "\xFE\xFF";
+
+// The text of a file that begins with a UTF-16 byte order mark, without the mark. False, with
+// *text untouched, for any other file and for one that is not well-formed UTF-16 after the mark.
+bool DecodeUtf16(const QByteArray& bytes, QString* text)
+{
+    const bool bigEndian = bytes.startsWith(kBomUtf16Be);
+    if (!bigEndian && !bytes.startsWith(kBomUtf16Le))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false; // half a character at the end
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        decoded.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // The file is saved as UTF-8, so the text must come back from there unchanged; a lone
+    // surrogate would not.
+    if (QString::fromUtf8(decoded.toUtf8()) != decoded)
+        return false;
+    *text = decoded;
+    return true;
+}
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -138,14 +165,19 @@
 
 void TProfileFile::ParseBytes(const QByteArray& bytes)
 {
-    const QString text = DecodeText(bytes);
+    QString text;
+    const bool utf16 = DecodeUtf16(bytes, &text);
+    if (!utf16)
+        text = DecodeText(bytes);
     bool ascii = true;
     for (char c : bytes)
         if (uchar(c) >= 0x80) {
             ascii = false;
             break;
         }
-    if (!ascii) {
+    if (utf16) {
+        utf8_ = bom_ = true; // the form a save gives it: every character fits, and it is marked
+    } else if (!ascii) {
         // DecodeText chose UTF-8 exactly when re-encoding gives the same bytes back.
         bom_ = bytes.startsWith(kBom);
         utf8_ = text.toUtf8() == (bom_ ? bytes.mid(3) : bytes);
